The number table for ProbeValueReader barely touches the ends of the 64-bit ranges. The only finite real that both readers must refuse as too large is 1e20, which is far past either maximum. A reader that wrongly accepts a real of exactly 2^63 or 2^64 would still pass. Please pin down what unsignedValue and integerValue return at the limits and right beside them, for reals, stored integers and decimal text, and include zero and negative infinity. The readers promise never to return a wrapped number, and this is where that would break first. Existing checks stay as they are.

The table pairs each QVariant with what unsignedValue and integerValue must return, and nullopt means the value is refused. For large reals it has a single finite row, 1e20, which both readers must refuse. That value is more than five times 2^64, so almost any range check turns it away. The row proves that a check exists, but it says nothing about whether the check sits in the right place.

The place matters because of how doubles behave near these limits. The signed maximum 9223372036854775807 and the unsigned maximum 18446744073709551615 have no exact double, and under the usual rounding both convert upwards, to 2^63 and 2^64. A reader that compares a real with its converted maximum using less-than-or-equal therefore lets in exactly one value too many. The cast that follows is undefined, and on common hardware it gives a wrapped or saturated number. ProbeValueReader's contract says that an out-of-range number reads as absent and is never wrapped, so this is the mistake the table should catch.

Take 2^63 as a real. Under the present rows a signed reader with that faulty bound passes, because 1e20 is still above the bound and is still refused. With a row for 2^63, the unsigned reader must give 9223372036854775808 and the signed reader must give nullopt, so the faulty bound fails at once. The same holds one step up: 2^64 must be refused by both readers, while a faulty unsigned bound would accept it.

Refusing the limit is only half of the check, since an overly cautious reader could refuse too much. I therefore also want the nearest double below each limit. Below 2^63 the doubles are 1024 apart, which gives 9223372036854774784, and both readers must return it. Below 2^64 they are 2048 apart, which gives 18446744073709549568, and only the unsigned reader may return it. The negative side is different, because -2^63 is exactly representable and is itself the signed minimum. It must be read by integerValue, and the next double below it must be refused.

I build these reals with std::ldexp and std::nextafter instead of typing long decimal literals. A literal such as 9223372036854775807.0 looks like the signed maximum but silently becomes 2^63, which is the very confusion these rows are about. The expected results, on the other hand, are integer literals or numeric_limits values. They are exact, and they do not repeat the floating-point arithmetic that produces the input.

Integers and text deserve the same treatment, because each probably takes its own path through the reader. The integer rows next to the reals have 18446744073709551615 as an unsigned value, but nothing there shows where integerValue stops accepting unsigned input. An unsigned 9223372036854775807 must be read by both readers, and 9223372036854775808 only by the unsigned one. The signed minimum and maximum stored as qint64 complete that group. For text, the smallest signed value is already accepted, so I add the value one below it, which must be refused, and the pair around the signed maximum.

Zero is the lower limit of the unsigned range, and it is easy to lose to a check written as greater-than-zero. It belongs in the table as a signed integer, an unsigned integer, a real and text, and both readers must return 0 for each. Negative infinity goes beside the existing positive infinity, because a reader that tests only the upper bound would treat the two differently. I leave out negative zero as text, since the contract does not clearly say what the unsigned reader should make of it.

I considered a separate test that computes the limits in a loop, but the table already has the right shape: one row per value, with the row's name identifying it when an expectation fails. Extra rows keep both readers checked against the same input, which matters here because most limits separate the two. The file's opening comment should mention that the table covers the range ends, and a short comment by the new constants should explain the rounding. Without it, a later reader could take 2^63 and the signed maximum for the same thing.

Every expectation follows from the reader's stated rule that fractional, non-finite and out-of-range numbers read as absent, together with the rows that already treat the ranges as full 64-bit ones. The reader's own comparisons still have to be checked against the rows at 2^63 and 2^64. If one of those rows fails, the reader breaks its contract and the row should stay. No production code needs to change for the table to say this.

@@ -1,7 +1,9 @@
 /*
  * Checks ProbeValueReader's number conversion and its text descriptions against tables of inputs.
  * Each NumberCase gives a value and what unsignedValue and integerValue should return, with
- * nullopt meaning the value is refused. The second test checks how single keys, selected keys and
+ * nullopt meaning the value is refused. The table covers the ends of the signed and unsigned 64-bit
+ * ranges and the values right beside them, for integers, reals and text, since a wrong bound shows
+ * only there. The second test checks how single keys, selected keys and
  * an empty dictionary are printed.
  */
 #include "DiscoveryProbe/ProbeValueReader.h"
@@ -30,6 +32,18 @@
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
+    const qint64 signedMinimum = std::numeric_limits<qint64>::min();
+    const qint64 signedMaximum = std::numeric_limits<qint64>::max();
+    // 2^63 and 2^64 are the first values past the signed and the unsigned maximum. Neither maximum
+    // has an exact double: converted, they round up to 2^63 and 2^64, so a reader that compares
+    // with a converted maximum would let these two in. The signed minimum, -2^63, is exact.
+    const double twoTo63 = std::ldexp(1.0, 63);
+    const double twoTo64 = std::ldexp(1.0, 64);
+    // The closest doubles beside those limits.
+    const double belowTwoTo63 = std::nextafter(twoTo63, 0.0);
+    const double belowTwoTo64 = std::nextafter(twoTo64, 0.0);
+    const double belowSignedMinimum = std::nextafter(-twoTo63, -inf);
+
     // A real is read only when whole, finite and in range, so 7.0 gives 7 while 7.5, NaN, infinity
     // and 1e20 give nothing, and -2.0 fits only the signed reader. Text must be bare digits with
     // an optional sign: "+9" reads 9, but " 9" and "-" are refused. The unsigned maximum fits only
@@ -41,12 +55,30 @@
         {"signed negative", QVariant::fromValue(qint64(-3)), std::nullopt, -3},
         {"unsigned above signed range", QVariant::fromValue(quint64(18446744073709551615ULL)), 18446744073709551615ULL,
          std::nullopt},
+        // Integers at the ends of both ranges.
+        {"signed zero", QVariant::fromValue(qint64(0)), 0, 0},
+        {"unsigned zero", QVariant::fromValue(quint64(0)), 0, 0},
+        {"signed maximum", QVariant::fromValue(signedMaximum), 9223372036854775807ULL, signedMaximum},
+        {"signed minimum", QVariant::fromValue(signedMinimum), std::nullopt, signedMinimum},
+        {"unsigned at signed maximum", QVariant::fromValue(quint64(9223372036854775807ULL)), 9223372036854775807ULL,
+         signedMaximum},
+        {"unsigned just above signed maximum", QVariant::fromValue(quint64(9223372036854775808ULL)),
+         9223372036854775808ULL, std::nullopt},
         {"whole real", QVariant(7.0), 7, 7},
         {"fractional real", QVariant(7.5), std::nullopt, std::nullopt},
         {"negative real", QVariant(-2.0), std::nullopt, -2},
         {"not a number", QVariant(nan), std::nullopt, std::nullopt},
         {"infinity", QVariant(inf), std::nullopt, std::nullopt},
+        {"negative infinity", QVariant(-inf), std::nullopt, std::nullopt},
         {"real beyond 64 bits", QVariant(1e20), std::nullopt, std::nullopt},
+        // Reals at the limits and the closest doubles beside them.
+        {"zero real", QVariant(0.0), 0, 0},
+        {"real just below 2^63", QVariant(belowTwoTo63), 9223372036854774784ULL, 9223372036854774784LL},
+        {"real at 2^63", QVariant(twoTo63), 9223372036854775808ULL, std::nullopt},
+        {"real just below 2^64", QVariant(belowTwoTo64), 18446744073709549568ULL, std::nullopt},
+        {"real at 2^64", QVariant(twoTo64), std::nullopt, std::nullopt},
+        {"real at signed minimum", QVariant(-twoTo63), std::nullopt, signedMinimum},
+        {"real just below signed minimum", QVariant(belowSignedMinimum), std::nullopt, std::nullopt},
         {"decimal text", QVariant(QStringLiteral("123")), 123, 123},
         {"text with plus sign", QVariant(QStringLiteral("+9")), 9, 9},
         {"negative text", QVariant(QStringLiteral("-9")), std::nullopt, -9},
@@ -55,6 +87,11 @@
         {"largest unsigned text", QVariant(QStringLiteral("18446744073709551615")), 18446744073709551615ULL, std::nullopt},
         {"smallest signed text", QVariant(QStringLiteral("-9223372036854775808")), std::nullopt,
          std::numeric_limits<qint64>::min()},
+        {"text just below signed minimum", QVariant(QStringLiteral("-9223372036854775809")), std::nullopt, std::nullopt},
+        {"largest signed text", QVariant(QStringLiteral("9223372036854775807")), 9223372036854775807ULL, signedMaximum},
+        {"text just above signed maximum", QVariant(QStringLiteral("9223372036854775808")), 9223372036854775808ULL,
+         std::nullopt},
+        {"zero text", QVariant(QStringLiteral("0")), 0, 0},
         {"sign only", QVariant(QStringLiteral("-")), std::nullopt, std::nullopt},
         {"boolean", QVariant(true), std::nullopt, std::nullopt},
         {"list", QVariant(QVariantList{1}), std::nullopt, std::nullopt},
